The updaterreply fuzz target gives the updater a package of one file and answers one connection. It therefore never tests a package in which one file arrives intact and another is refused, and a second connection within a run finds no server. Let one input carry several replies, separated by a line `--next reply--`. They should go to the updater's connections in order, with a second file in the package when there is more than one reply. A package reported as taken must have every file right. Inputs without that line keep their one-file package, and a run must not wait for connections that never come.

The target exists to show that the updater installs a package only when it is what the manifest describes. Today the manifest names a single file, page.html, and ServeOnce accepts one connection, sends the whole input as the reply and returns. Every run therefore comes down to one question: is this one reply taken or refused?

The more interesting promise of the updater is about the package as a whole. In safe mode the switch to the other folder is written only once the whole package has arrived and every file has been checked against its size and SHA-256 digest. With a one-file package, "the file is right" and "the package is right" are the same statement. A mistake that makes the package current after the first file succeeds and the second fails cannot show up here.

The server has a second weakness. If the updater opens another connection during a run, for example because the client follows a redirect or retries, nobody accepts it. Whether the HTTP client does either still has to be checked. The listening socket is probably kept across runs, so such a connection could also wait in its queue until the next run, where ServeOnce would take it in place of the real one. In the opposite case, when no connection comes at all, server.join() waits for the poll of 10000 milliseconds to expire although UpdateFiles has already returned.

So I want the input to be a sequence of replies and the server to answer connections for as long as the updater is working. The separator is a line of its own, "--next reply--", and the line breaks on both sides belong to it. That is easy to write by hand in a seed and very unlikely to occur in an existing input. A length prefix would be more compact, but it would change the meaning of every saved input, because the first bytes of a reply would become a count.

The number of files follows from the number of replies, up to the two that kItems holds. I prefer this to a fixed two-file package. With a fixed one, an input holding a single good reply would fail on the second file, and the seeds that reach the successful path today would stop reaching it. Replies beyond the second are still useful, since they answer further connections if the client makes any.

The second file needs a body whose digest is certain, and it should differ from the first body. If both files had the same content, storing one under the other's name would go unnoticed. The text "abc" has a published SHA-256 test vector, so I use that for note.html and keep the present body and digest for page.html. The manifest takes FILESIZE and SHA256 from the same table that the final check reads, so the two cannot drift apart.

Take the input "HTTP/1.0 200 OK", two line ends of CR LF, then "<p>the page</p>". Under the present lines the manifest has one item with FILESIZE 15 and the server sends these bytes to the first connection. Under the new lines Replies returns one element, count is 1, and the manifest text and the bytes sent are the same as before.

Now append the separator line and a second reply made of the same status line, a blank line and "abc". Today all of it is one reply. Its body is 53 bytes against a FILESIZE of 15, so it is probably refused, and nothing more is learned. With the new lines there are two replies and two items, with FILESIZE 15 and 3. If the updater reports no error, page.html and note.html below "b" must each hold exactly their own body. If the second body is "abd" instead, the digest no longer fits. An updater that reported an error and still switched would then be caught by the existing check on a non-zero GetError.

The server has to know when to stop, and it cannot count connections, because the updater may give up after the first refusal or connect more often than there are items. I use a socketpair: the server polls the listener together with one end, and the target closes the other end after UpdateFiles returns. An atomic flag with a short poll timeout would also work, but it would add a delay to many runs, which matters in a fuzzer. socketpair comes from sys/socket.h, which the accept4 call already relies on. If it fails, the run returns 0 before any thread starts.

Serve looks at the listener before it considers stopping. When both are ready it takes the connection first, and it returns only once the listener has nothing waiting. A connection the updater opened and then abandoned is therefore taken in the run it belongs to and does not swallow the first reply of the next input. A connection past the last reply is read and closed without an answer, so the client meets a closed connection instead of silence. Repeating the last reply there would be worse, since a redirect could then send the client round in circles.

The connection handling itself stays as it is. Answer keeps the request loop with its 65536-byte bound and the same shutdown and close, and it merely receives an accepted socket. Serve still returns when accept4 fails, as ServeOnce does. The thread gets its own copy of the replies, so it does not depend on the lifetime of the caller's vector.

The final check splits in two: no error requires current to be 1, and then each file the manifest named must match its body. For a single reply that is the same condition as today. Useful seeds are two good replies, a good one followed by a damaged one, the same pair reversed, and a single reply without the separator. The checks on the content folder's neighbours, on kept.html and on a refused package all still apply to every one of them.

@@ -1,6 +1,7 @@
-// Fuzz target: a web server's reply to the package updater's download of
-// an item (status line, headers and body as they come), served by a server
-// in this process. The item is installed only when it is the file its
+// Fuzz target: a web server's replies to the package updater's downloads
+// (status line, headers and body as they come, a line "--next reply--"
+// between two), served by a server in this process, one to a connection.
+// The package is installed only when every item is the file its
 // manifest item describes, nothing lands beside the content folder, and a
 // reply that is not taken leaves the folder in use as it was.
 #include <arpa/inet.h>
@@ -10,12 +11,14 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <set>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "bcbcc/bcsystem.h"
 #include "bcbcc/updater.h"
@@ -28,6 +31,27 @@
 using fuzzfiles::Entries;
 using fuzzfiles::Read;
 using fuzzfiles::Write;
+
+// The files a package can name, with their SHA-256 digests: the first
+// worked out by sha256sum, the second the published test vector of "abc".
+struct Item {
+  std::string name, body, digest;
+};
+const Item kItems[] = {
+    {"page.html", "<p>the page</p>", "673d1332b00c7e6e9727408d0ffff329e91458cf152d9712e8648aa433eee892"},
+    {"note.html", "abc", "ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad"},
+};
+
+// The replies an input holds; one without the separator is a single reply.
+std::vector<std::string> Replies(const std::string& input) {
+  const std::string separator = "\n--next reply--\n";
+  std::vector<std::string> replies;
+  size_t from = 0;
+  for (size_t at; (at = input.find(separator, from)) != std::string::npos; from = at + separator.size())
+    replies.push_back(input.substr(from, at - from));
+  replies.push_back(input.substr(from));
+  return replies;
+}
 
 // A listening socket on the loopback address, made once; its port.
 int Listener(uint16_t* port) {
@@ -51,13 +75,9 @@
   return fd;
 }
 
-// Takes one connection, reads the request up to its blank line, sends the
-// reply and closes; gives up after ten seconds without a connection.
-void ServeOnce(int listener, const std::string& reply) {
-  pollfd p{listener, POLLIN, 0};
-  if (poll(&p, 1, 10000) <= 0) return;
-  const int c = accept4(listener, nullptr, nullptr, SOCK_CLOEXEC);
-  if (c < 0) return;
+// Reads a connection's request up to its blank line, sends the reply and
+// closes the connection.
+void Answer(int c, const std::string& reply) {
   std::string request;
   char buffer[4096];
   while (request.find("\r\n\r\n") == std::string::npos && request.size() < 65536) {
@@ -76,6 +96,20 @@
   close(c);
 }
 
+// Answers the connections in the order they come, each with the next reply
+// (past the last one with nothing), until the other end of `stop` is
+// closed. Connections waiting by then are still taken, so that none is left
+// over for the next input.
+void Serve(int listener, int stop, const std::vector<std::string>& replies) {
+  for (size_t next = 0;; ++next) {
+    pollfd p[2] = {{listener, POLLIN, 0}, {stop, POLLIN, 0}};
+    if (poll(p, 2, -1) < 0 || p[0].revents == 0) return;
+    const int c = accept4(listener, nullptr, nullptr, SOCK_CLOEXEC);
+    if (c < 0) return;
+    Answer(c, next < replies.size() ? replies[next] : std::string());
+  }
+}
+
 }  // namespace
 
 KV_FUZZ_TARGET(updaterreply) {
@@ -90,20 +124,24 @@
   const std::string content = root + "/content";
   bcSystem::DeleteDirectory(kvos::ToUtf16(content).c_str(), 1);
   bcSystem::CreateEachDirectory(kvos::ToUtf16(content + "/a/").c_str());
-  const std::string page = "<p>the page</p>";
-  // Its SHA-256 digest, worked out by sha256sum.
-  const std::string digest = "673d1332b00c7e6e9727408d0ffff329e91458cf152d9712e8648aa433eee892";
   Write(content + "/a/kept.html", "kept");
   Write(content + "/webboard.ini", "[BCC]\nUpdateSwitch=0\nUpdateVersion=1\nUpdateGUID=G\n");
-  Write(root + "/manifest.xml",
-        "<PACKAGE><ID>1</ID><VERSION>2</VERSION><GUID>G</GUID><PACKAGEITEMS><ITEM><FILENAME>page.html</FILENAME>"
-        "<SERVER>127.0.0.1</SERVER><PORT>" + std::to_string(port) +
-            "</PORT><SERVERPATH>/files/</SERVERPATH><FILEDATE>1/2/2020 3:04:05 PM</FILEDATE><FILESIZE>" +
-            std::to_string(page.size()) + "</FILESIZE><SHA256>" + digest +
-            "</SHA256></ITEM></PACKAGEITEMS></PACKAGE>");
+  // The package names a file for each reply, as far as kItems has files.
+  const std::vector<std::string> replies = Replies(std::string(reinterpret_cast<const char*>(data), size));
+  const size_t count = std::min(replies.size(), std::size(kItems));
+  std::string items;
+  for (size_t i = 0; i < count; ++i)
+    items += "<ITEM><FILENAME>" + kItems[i].name + "</FILENAME><SERVER>127.0.0.1</SERVER><PORT>" +
+             std::to_string(port) +
+             "</PORT><SERVERPATH>/files/</SERVERPATH><FILEDATE>1/2/2020 3:04:05 PM</FILEDATE><FILESIZE>" +
+             std::to_string(kItems[i].body.size()) + "</FILESIZE><SHA256>" + kItems[i].digest + "</SHA256></ITEM>";
+  Write(root + "/manifest.xml", "<PACKAGE><ID>1</ID><VERSION>2</VERSION><GUID>G</GUID><PACKAGEITEMS>" + items +
+                                    "</PACKAGEITEMS></PACKAGE>");
   const std::set<std::string> before = Entries(root);
 
-  std::thread server(ServeOnce, listener, std::string(reinterpret_cast<const char*>(data), size));
+  int stop[2];
+  if (socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, stop) != 0) return 0;
+  std::thread server(Serve, listener, stop[0], replies);
   bcFileUpdater updater;
   updater.SetID(1);
   updater.SetMode(BCUPDATE_SAFE);
@@ -111,13 +149,19 @@
   updater.SetLocalPath(kvos::ToUtf16(content).c_str());
   updater.SetIniFile(kvos::ToUtf16(content + "/webboard").c_str());
   updater.UpdateFiles();
+  close(stop[1]);  // no more connections come: the server ends
   server.join();
+  close(stop[0]);
 
   if (Entries(root) != before) std::abort();  // something was written beside the content folder
   if (Read(content + "/a/kept.html") != "kept") std::abort();  // the folder in use was changed
   const int32_t current = bcSystem::GetCurrentSwitch(kvos::ToUtf16(content + "/webboard.ini").c_str());
-  if (updater.GetError() == 0 && (current != 1 || Read(content + "/b/page.html") != page))
-    std::abort();  // taken, but not the file the manifest describes
+  if (updater.GetError() == 0) {
+    if (current != 1) std::abort();  // taken, yet not made current
+    for (size_t i = 0; i < count; ++i)
+      if (Read(content + "/b/" + kItems[i].name) != kItems[i].body)
+        std::abort();  // taken, but not the file the manifest describes
+  }
   if (updater.GetError() != 0 && current != 0) std::abort();  // refused, yet made current
   return 0;
 }
